The outbound review draft that follows a sale takes over the quantity of each posted line but not the unit it is counted in. A reviewer who reads 5 cannot tell whether it means five boxes or five cartons. The returned goods draft, built from the same kind of line, does carry hpdw and hpsubdw. The outbound review draft should carry both columns as well, for sales posted from the sales voucher and at the point of sale. The returned goods draft, the types, the prefixes and the prefilled reviewer must stay as they are.

The two follow-ups after a sale and a sales return are built the same way. outboundReview and returnedGoods each call gspFollowUp with a type, a prefix, the component and a list of column names, and each then sets a fill function. The list ends up in copied, which FollowUpSpec describes as the columns copied as they are from the posted row. A column that is missing from that list, and that fill does not set, therefore never reaches the draft.

The two lists are written out separately, and they disagree. returnedGoods names ten columns: djrq, hpmc, hpdw, hpsubdw, hpgg, zymc, dwmc, ph, hpcd and hpsl. outboundReview names eight of those ten, in a slightly different order, and lacks exactly hpdw and hpsubdw. It still copies hpsl, so the review draft holds a number without its unit. The comment on its fill function speaks only of fjr, so nothing there makes up for the gap.

Take a posted sale line with hpmc "A", ph "B1", hpsl 5 and hpdw "盒". Under the present list the CKFH draft receives "A", "B1" and 5, and hpdw is not copied at all. If another line of the same goods has hpsl 5 and hpdw "箱", both drafts show the same quantity although the goods leaving differ widely. With the shared list the first draft receives "盒" and the second "箱", each with whatever hpsubdw its posted line holds. A sales return of the first line already gives "盒" today, and it gives the same afterwards.

The smallest remedy is to type the two names into the list in outboundReview. I prefer one list for both builders, because the gap exists only since the same set is kept twice. Once hpdw and hpsubdw are in, the two sets are identical, so a small helper in the unnamed namespace can return the list and both builders can pass it on. I do not want to put the columns into gspFollowUp itself: the purchase and the purchase return call it with column lists of their own, and their drafts have no part in this.

For the helper I take the list of returnedGoods in its present order, so that its spec keeps exactly the same value. The order in outboundReview does change: ph moves ahead of hpcd and hpsl. The names are all distinct and each column is copied under its own name, so the order should make no difference to the draft's content. Only a comparison of the whole list as a sequence would notice it.

The point of sale benefits without a change of its own logic. pointOfSale passes the result of outboundReview or returnedGoods to pointOfSaleFollowUp, which appends further columns to copied and removes none. Two of those are called unit and unitid, and a reader could easily take them for the unit of the quantity. The header describes them as the unit's identity, so they do not fill this gap, and a short comment beside them is worth having. Neither hpdw nor hpsubdw is among the appended names, so no column is copied twice.

One assumption still has to be checked: that the stored row of a CKFH draft accepts hpdw and hpsubdw. It probably does, since the point of sale appends the same extra columns to both kinds of draft, which suggests that they share one table. Drafts started earlier keep their missing unit, because copying happens when the follow-up is made. I see no reason to rewrite them.

A test should build outboundReview and check that copied contains hpdw and hpsubdw besides the eight columns it has now, and that type and prefix are still "出库复核" and "CKFH". It should check that returnedGoods still gives its ten columns in the same order. It is also worth passing outboundReview through pointOfSaleFollowUp and checking that hpdw, unit and hpyszl are all present. A check on a posted line with two different values of hpdw would pin the visible result.

@@ -4,7 +4,8 @@
  * copy without touching another voucher's. Box numbers tie the specs together: the payment rule,
  * the line editor and the print items refer to boxes by the numbers the header and editor give
  * them. The follow-up builders layer up: gspFollowUp makes the base spec, outboundReview and
- * returnedGoods add a fill function, and pointOfSaleFollowUp loosens a finished one.
+ * returnedGoods give it the one list of copied columns they share and add a fill function, and
+ * pointOfSaleFollowUp loosens a finished one.
  */
 #include "stockvoucher.h"
 
@@ -18,6 +19,15 @@
 namespace VoucherFrame::StockVoucher {
 
 namespace {
+
+// The columns that the drafts after a sale and after a sales return both copy from the posted
+// line. hpsl says nothing without the unit it is counted in, so hpdw and hpsubdw have to travel
+// with it. The list is kept once, so that neither draft can lose a column the other one has; a
+// value that only one of them needs comes from its fill function.
+QStringList salesFollowUpColumns()
+{
+    return QStringLiteral("djrq hpmc hpdw hpsubdw hpgg zymc dwmc ph hpcd hpsl").split(QLatin1Char(' '));
+}
 
 // Titles are Chinese and go through UTF-8; field names are plain ASCII, so Latin-1 is enough for
 // them.
@@ -147,8 +157,9 @@
 
 FollowUpSpec outboundReview(const QString &component)
 {
+    // The reviewer checks the quantity that goes out, so the draft carries its unit too.
     FollowUpSpec f = gspFollowUp(QStringLiteral("出库复核"), QStringLiteral("CKFH"), component,
-                                 QStringLiteral("djrq hpmc hpgg zymc dwmc hpcd hpsl ph").split(QLatin1Char(' ')));
+                                 salesFollowUpColumns());
     // Runs for a posted line, reading through the accessor it is given. zymc is also among the
     // copied columns, so the name lands both there and in fjr.
     f.fill = [](const auto &posted) {
@@ -160,7 +171,7 @@
 FollowUpSpec returnedGoods(const QString &component)
 {
     FollowUpSpec f = gspFollowUp(QStringLiteral("销货退回"), QStringLiteral("XHTK"), component,
-                                 QStringLiteral("djrq hpmc hpdw hpsubdw hpgg zymc dwmc ph hpcd hpsl").split(QLatin1Char(' ')));
+                                 salesFollowUpColumns());
     f.fill = [](const auto &posted) { return QList<QPair<QString, Variant>>{{QStringLiteral("ysrq"), postedDay(posted)}}; };
     return f;
 }
@@ -171,6 +182,8 @@
     // return still gets its ysrq and a review its fjr.
     f.takes = {};
     f.component.clear();
+    // unit and unitid identify the business unit, not the unit of the quantity: that one is hpdw,
+    // which the follow-ups of a sale and of a sales return copy already.
     // hpyszl travels along because lines of every category now pass, and the draft can tell them
     // apart only by that column.
     f.copied << QStringLiteral("netid") << QStringLiteral("netmc") << QStringLiteral("unit") << QStringLiteral("unitid")
